Threads that block on a critical section are kept only as a number, and that number goes wrong. LockCount does not change when a thread starts to wait, so an owner looking at it misses the contention. A thread whose process ends while it waits is counted from then on. The section also cannot tell who has waited longest. LockCount should show a new waiter at once and leave out stopped threads whenever it is next updated. The owner's last leave should wake the longest-waiting thread that can still run. Enterers may still get in ahead of a woken thread.

The Room keeps its blocked enterers as a LONG called waiters, next to one shared auto-reset signal called freed. EnterCriticalSection raises the number before it drops the mutex and lowers it when the wait returns. LeaveCriticalSection sets freed if the number is above zero. This is enough to avoid a lost wake-up in the ordinary case, but the number carries no identity, and the problems I want to fix follow from that.

The first problem is in what LockCount shows. Publish documents it as the number of blocked waiters while the section is owned, yet the branch that does ++r.waiters goes straight to the unlock and the wait without calling Publish. The public field therefore keeps its old value until some other call happens to publish. Code that looks at LockCount to see whether anyone is contending gets the wrong answer at the moment it matters.

The second problem is the thread that never comes back. WaitDispatcherObjects is declared so that a thread whose process ends during the wait never returns from it. The --r.waiters after the wait then never runs, and the count stays one too high for the rest of the section's life. Every later Publish on an owned section repeats the error, and every final leave sets freed for a thread that will not take the section.

Take thread A entering a free section: owner is A, recursion is 1 and LockCount is 0. Thread B then calls EnterCriticalSection and blocks. Under the present lines waiters becomes 1 but LockCount still reads 0, and it reads 1 only after A enters again or something else publishes. Under the new lines B publishes before it waits, so LockCount reads 1 as soon as B is queued.

Now let B's process end while A still owns the section, and let A make a nested enter. The present lines publish LockCount 1, because the number is still 1. When A finally leaves, freed is set with nobody there to consume it, so the next thread that blocks returns from its first wait at once and has to go round the loop again. With the new lines the nested enter publishes 0, and the final leave finds no waiter worth waking, so no stale signal is left behind.

Just adding a Publish call after ++r.waiters would cure the first problem and leave the second. To leave out stopped threads, the section has to know which threads are waiting. I therefore replace the number with a queue of Waiter entries, each holding the thread object and its own auto-reset signal. Thread already offers StopRequested, which is set when its process ends, so a stopped waiter can be recognised without any new bookkeeping elsewhere.

Once each waiter has its own signal, the leaving owner has to choose one, and arrival order is the natural choice. WakeLongestWaiting picks the first entry whose thread is not stopped. A woken thread keeps its entry until it owns the section, so if another enterer gets in first, the woken thread waits again without losing its place. With the shared signal, the section has no say in which waiter is released and no record of who was there first.

I considered handing ownership directly to the chosen waiter inside LeaveCriticalSection and decided against it. The existing comment accepts that TryEnterCriticalSection or another thread may take the section before the woken one does, and a handoff would make such an attempt fail where it succeeds today. It would also be dangerous here: if the chosen thread's process ended before that thread ran, the section would belong to a thread that never leaves it. So the owner still just sets owner to 0, and the woken thread checks again under the mutex.

The container matters because an initialised KEVENT has a list head inside it, and the waiting thread's wait block is linked to it. An entry must not move while its thread waits. std::list keeps its elements in place, and emplace builds the Waiter directly in its node, so the signal is never copied. For the same reason I do not remove the entry of a stopped thread from a leave: StopRequested may become true slightly before that thread is out of the kernel's wait list. Such entries are only skipped, and they are freed together with the Room.

Two interleavings need a check. If an owner leaves twice before the woken thread reacquires the mutex, the same signal is set twice; the thread either takes the section and erases its entry, or makes one extra pass and waits again. When it takes the section and later leaves, that leave wakes the next live entry, so the second waiter is not forgotten. The erase is safe because the wait has returned by then, and every Set happens under the same mutex that the erasing thread holds.

Two limits remain. LockCount is a stored field, so when a waiter is stopped, the lower value appears only at the next Publish, not at the instant the process ends. A thread can also be stopped after it was chosen but before it takes the section, in which case the section stays free and the next waiter is woken only by a later enter and leave; the shared signal probably has the same window. A blocked enter now allocates a list node, while an enter that does not block allocates nothing.

A test should hold the section on one thread, block a second one on it, and expect LockCount to become 1 without any further call by the owner. It should then end the second thread's process, make a nested enter and expect 0. Another case should queue two threads in a known order, leave once with no other enterer, and expect the first to own the section before the second. Callers such as the device channel only initialise and delete the section and pair enter and leave, so they need no change, and the CRITICAL_SECTION layout is not affected.

@@ -1,14 +1,18 @@
 /*
  * Recursive critical sections backed by a Room allocated at initialization and reached through
- * DebugInfo. A mutex guards the owner's thread ID, the nesting depth and the waiter count, and an
- * auto-reset signal wakes a blocked enterer when the owner's last leave frees the section. Publish
- * mirrors each change into the public fields.
+ * DebugInfo. A mutex guards the owner's thread ID, the nesting depth and the queue of blocked
+ * enterers, and the owner's last leave wakes the live one that has waited longest. Publish mirrors
+ * the state into the public fields.
  */
 #include "platform/win32/critical_section.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/km/verifier.h"
 #include "platform/win32/process.h"
@@ -17,25 +21,47 @@
 
 namespace {
 
-// owner 0 means free; recursion counts the owner's nested enters; waiters counts threads blocked
-// in EnterCriticalSection.
+// A thread blocked in EnterCriticalSection. The kernel links the waiting thread to the signal, so an
+// entry must not move in memory.
+struct Waiter {
+  explicit Waiter(std::shared_ptr<platform::win32::Thread> t) : thread(std::move(t)) {}
+  // A thread of an ended process never returns from its wait, so its entry stays behind.
+  bool Stopped() const { return thread->StopRequested(); }
+
+  std::shared_ptr<platform::win32::Thread> thread;
+  platform::win32::WaitableSignal wake{false, false};  // auto reset: lets the thread try again
+};
+
+// owner 0 means free; recursion counts the owner's nested enters; waiters holds the threads blocked
+// in EnterCriticalSection, longest wait first.
 struct Room {
   std::mutex lock;
-  platform::win32::WaitableSignal freed{false, false};  // auto reset: lets one waiter try again
   DWORD owner = 0;
   LONG recursion = 0;
-  LONG waiters = 0;
+  std::list<Waiter> waiters;
 };
 
 Room& RoomOf(LPCRITICAL_SECTION s) { return *static_cast<Room*>(s->DebugInfo); }
+
+LONG LiveWaiters(const Room& r) {
+  return static_cast<LONG>(std::count_if(r.waiters.begin(), r.waiters.end(),
+                                         [](const Waiter& w) { return !w.Stopped(); }));
+}
+
+// The woken thread keeps its place in the queue until it owns the section.
+void WakeLongestWaiting(Room& r) {
+  auto next = std::find_if(r.waiters.begin(), r.waiters.end(),
+                           [](const Waiter& w) { return !w.Stopped(); });
+  if (next != r.waiters.end()) next->wake.Set();
+}
 
 // Mirrors the state into the public fields for code that looks at them.
 void Publish(LPCRITICAL_SECTION s, const Room& r) {
   s->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(r.owner));
   s->RecursionCount = r.recursion;
   // LockCount reads -1 while the section is free and the number of blocked waiters while it is
-  // owned.
-  s->LockCount = r.owner == 0 ? -1 : r.waiters;
+  // owned, without the threads that stopped with their process.
+  s->LockCount = r.owner == 0 ? -1 : LiveWaiters(r);
 }
 
 }  // namespace
@@ -71,23 +97,23 @@
   Room& r = RoomOf(section);
   DWORD me = GetCurrentThreadId();
   std::unique_lock guard(r.lock);
-  for (;;) {
-    if (r.owner == 0 || r.owner == me) {
-      r.owner = me;
-      ++r.recursion;
-      Publish(section, r);
-      return;
-    }
-    // The waiter is counted before the mutex is dropped, so a leaving owner sees it and sets the
+  if (r.owner != 0 && r.owner != me) {
+    // The waiter is queued before the mutex is dropped, so a leaving owner sees it and sets its
     // signal. The loop re-checks ownership after waking because TryEnterCriticalSection or another
     // thread may have taken the section first.
-    ++r.waiters;
-    guard.unlock();
-    void* freed = &r.freed.event;
-    platform::win32::WaitDispatcherObjects(1, &freed, false, INFINITE, false);
-    guard.lock();
-    --r.waiters;
+    auto self = r.waiters.emplace(r.waiters.end(), platform::win32::CurrentThreadObject());
+    Publish(section, r);
+    do {
+      guard.unlock();
+      void* wake = &self->wake.event;
+      platform::win32::WaitDispatcherObjects(1, &wake, false, INFINITE, false);
+      guard.lock();
+    } while (r.owner != 0);
+    r.waiters.erase(self);
   }
+  r.owner = me;
+  ++r.recursion;
+  Publish(section, r);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -108,7 +134,7 @@
   }
   if (--r.recursion == 0) {
     r.owner = 0;
-    if (r.waiters > 0) r.freed.Set();
+    WakeLongestWaiting(r);
   }
   Publish(section, r);
 }
